Registering the furniture commands repeats the same statement pair for each of the six architecture palette buttons. The button number, the check for an existing handler and the function that runs are spelled out again every time, and a slip while copying a pair for a new button would go unnoticed. Restructure the registration so that the palette buttons and what they start can be read and extended in one place, with the "register unless already there" rule stated once, also for the facade manager's menu command. Command ids, started functions and existing handlers must behave exactly as today.

RegisterCommands does one simple thing seven times. For each of the six palette buttons it turns a control number into a command id with cmd::ArchitectPageCommand, keeps the id in a local, asks doc->HasCommand whether that id is taken, and if not calls doc->OnCommand with a lambda that starts the right function. The facade manager follows the same pattern, except that its id, 33292, is a menu command and does not go through ArchitectPageCommand.

The trouble is that the facts and the mechanism are mixed. The facts are six pairs: 1830 starts CmdFurnitureBoard, 1896 starts CmdFurnitureTumba, and so on. The mechanism is the check and the registration. Each local is named three times, so a seventh button made by copying two lines needs several consistent replacements. If the copy keeps tumba in the HasCommand call but uses the new id in OnCommand, it compiles, the check finds the tumba command already registered, and the new button silently gets no handler. The button captions are also in a comment above the function, matched to the code only by their order.

I want the pairs as data and the rule as one function. A small struct PaletteButton holds the control number and a function pointer, and kPaletteButtons lists the six rows, each with its caption beside it. RegisterCommands then loops over the rows. Adding a button whose command takes only the document becomes one row, and there is no local name to mistype.

The element type can be a plain function pointer, because the commands involved all take a CVexoDoc* and return int. A std::function in each row would also work, but nothing in a row needs captured state, and with plain pointers the table can be constexpr. The present lambdas ignore the int result, and the new one does the same, so nothing changes in how a failed or cancelled command is treated.

The kitchen cabinet is the exception, because CmdFurnitureKitchen takes a second argument that tells "Шкаф" from "Шкаф 2". I could add a flag to the struct, but four of the six rows would then carry a value that means nothing to them, or the loop would need a branch. Two one-line functions, CabinetCommand and WallCabinetCommand, fix the argument to false and true and keep every row the same shape.

The check moves into AddCommand, which returns early when the document already has the id and otherwise registers a lambda capturing doc and run by value. Capturing by value matters here: the handler outlives the loop, so it must not refer to the loop variable. The facade manager calls the same function with kFacadeManager directly. I keep it out of the table, since its id must not pass through ArchitectPageCommand and a column saying which ids are translated would serve a single row.

Take control 1786 as an example. Today its translated id is stored in wallCabinet, and on a document without that command a handler is registered that calls CmdFurnitureKitchen(doc, true). With the table, the row for 1786 gives the same translated id and the pointer to WallCabinetCommand, whose body is that same call. If the document already has a handler for the id, both forms leave it alone. Control 1704 goes the same way with false. For 33292 the id is used as it stands in both forms, and the handler calls CmdFacadeManager(doc).

The null document is still turned away by the first statement of RegisterCommands, before the loop, so AddCommand can rely on a valid pointer. I keep the registration order as well, although handlers are kept in a map by id and the order should make no difference. ArchitectPageCommand is still called at registration time rather than in the table's initialiser, because I would have to check whether it can be evaluated at compile time. The comment above RegisterCommands no longer needs to list the captions, so it shrinks to what the function does.

A test should pin down the behaviour that has to survive. After registration, HasCommand should be true for the six translated ids and for 33292. A handler placed on one of those ids beforehand should still be the one that runs afterwards, and registering twice should change nothing. The pairing most worth checking is 1704 against 1786, since swapping the functions of those two rows would still compile and would open the wrong cabinet dialog.

@@ -14,6 +14,28 @@
 #include "document/vexodoc.h"
 
 namespace {
+
+// What a command of the area starts; its result is of no use to the command.
+using CommandFunction = int (*)(CVexoDoc* doc);
+
+// "Шкаф" and "Шкаф 2" start the same command for two kinds of cabinet.
+int CabinetCommand(CVexoDoc* doc) { return CmdFurnitureKitchen(doc, false); }
+int WallCabinetCommand(CVexoDoc* doc) { return CmdFurnitureKitchen(doc, true); }
+
+// A button of the architecture palette and what it starts.
+struct PaletteButton {
+    UINT control;
+    CommandFunction run;
+};
+
+constexpr PaletteButton kPaletteButtons[] = {
+    {1830, &CmdFurnitureBoard},     // "Доска"
+    {1896, &CmdFurnitureTumba},     // "Tumba"
+    {1715, &CmdFurnitureTable},     // "Стол"
+    {1714, &CmdFurnitureAssemble},  // "Assembly"
+    {1704, &CabinetCommand},        // "Шкаф"
+    {1786, &WallCabinetCommand},    // "Шкаф 2"
+};
 
 // The facade manager lists and rebuilds the facades of the documents open
 // in the program only; without a program (no windows) every document counts.
@@ -33,26 +55,24 @@
     GetFacadeManagerBox()->Refresh();
 }
 
-// The palette's "Доска", "Tumba", "Стол", "Assembly", "Шкаф" and "Шкаф 2"
-// arrive as the commands of their buttons.
+// Registers the command; a handler the document already has for it stays.
+void AddCommand(CVexoDoc* doc, UINT id, CommandFunction run)
+{
+    if (doc->HasCommand(id)) return;
+    doc->OnCommand(id, [doc, run] { run(doc); });
+}
+
+// The palette's buttons arrive as commands of their own; the facade manager
+// is a command of the menu.
 void RegisterCommands(CVexoDoc* doc)
 {
     if (!doc) return;
-    const UINT board = cmd::ArchitectPageCommand(1830);
-    if (!doc->HasCommand(board)) doc->OnCommand(board, [doc] { CmdFurnitureBoard(doc); });
-    const UINT tumba = cmd::ArchitectPageCommand(1896);
-    if (!doc->HasCommand(tumba)) doc->OnCommand(tumba, [doc] { CmdFurnitureTumba(doc); });
-    const UINT table = cmd::ArchitectPageCommand(1715);
-    if (!doc->HasCommand(table)) doc->OnCommand(table, [doc] { CmdFurnitureTable(doc); });
-    const UINT assembly = cmd::ArchitectPageCommand(1714);
-    if (!doc->HasCommand(assembly)) doc->OnCommand(assembly, [doc] { CmdFurnitureAssemble(doc); });
-    const UINT cabinet = cmd::ArchitectPageCommand(1704);
-    if (!doc->HasCommand(cabinet)) doc->OnCommand(cabinet, [doc] { CmdFurnitureKitchen(doc, false); });
-    const UINT wallCabinet = cmd::ArchitectPageCommand(1786);
-    if (!doc->HasCommand(wallCabinet)) doc->OnCommand(wallCabinet, [doc] { CmdFurnitureKitchen(doc, true); });
+    for (const PaletteButton& button : kPaletteButtons) {
+        AddCommand(doc, cmd::ArchitectPageCommand(button.control), button.run);
+    }
     // "Менеджер фасадов..." of the menu "Прочее".
     constexpr UINT kFacadeManager = 33292;
-    if (!doc->HasCommand(kFacadeManager)) doc->OnCommand(kFacadeManager, [doc] { CmdFacadeManager(doc); });
+    AddCommand(doc, kFacadeManager, &CmdFacadeManager);
 }
 
 // The dialogs live for the program's run.
